The heights of the risk-reduction sheet's table rows are kept twice. The page takes some from the shared list by bare position and repeats the others as fixed numbers in its markup, while the capture height is summed from the list alone. Changing a fixed height in one place, or inserting a row, silently makes the page and its capture height disagree. Each row should be drawn at the height the list holds for it, and it should be clear which row a height belongs to. The generated page and the listed heights must stay exactly as they are today.

The page of a sheet is one table of ten rows, and `rowHeights()` returns one number for each of them in drawing order. The comment at the head of the file says that the page goes to `startCapture()` together with the sum of those heights. The list therefore has two readers: the markup that `html()` builds, and the total that sizes the capture. Both describe the same table, so they have to agree.

At present `html()` honours the list only in part. It reads `heights.at(2)`, `heights.at(5)`, `heights.at(7)` and `heights.at(9)` for the rows that grow with their texts. The other six rows carry their heights as literals inside the markup: 61, 80, 32, 45, 35 and 38. The comment in `rowHeights()` admits this and asks the maintainer to change a fixed height in both places. Nothing in the code enforces that request.

A small example shows the risk. For a sheet whose texts are all empty, the list is 61, 80, 20, 32, 45, 43, 35, 20, 38, 32, and its sum is 406. Suppose somebody raises the coverage rate row from 45 to 60 in the list only. The sum becomes 421, but the cell is still written with `height='45'`. The capture is then sized for a table that is 15 pixels higher than the heights the markup asks for.

The bare positions are the second half of the problem. Suppose a new row of height 40 is inserted after the subsystem row, in the list and in the markup. `heights.at(2)` then returns 40 for the description instead of 20 or 171, `heights.at(5)` returns 45 for the side effects, `heights.at(7)` returns 35 for the provisions, and `heights.at(9)` returns 38 for the observations. All of these indices are valid in an eleven-entry list, so the page is wrong without any assertion or compiler message.

Both faults have the same cause: the link between a row and its height exists only in comments and in the reader's counting. I want that link in the code. An enum, `SheetRow`, names the ten rows in drawing order, and each enumerator is the index of its row in the list. `rowHeights()` fills the list through these names and `html()` reads it through the same names, so a number such as 7 no longer has to be decoded.

The signature of `rowHeights()` stays a `QVector<int>`, because it is a public static method and its header promises the heights from top to bottom. Returning a struct or a map keyed by row would be more expressive, but it would change the header and break anyone who sums or indexes the vector. The enum is needed only for building and reading the list, so it can live in the anonymous namespace and nothing outside has to know about it.

I also consider giving only the six fixed heights named constants and using them in both functions. That would remove the duplicate numbers, but the four variable rows would still be read by position, and the insertion example above would fail as before. Reading every row from the list solves both cases with one mechanism, and it leaves a single place where a height is decided.

Inside `rowHeights()` I replace the braced list with a vector of `RowCount` entries and one assignment per row. The braced form is shorter, but its order is again an unwritten agreement with the enum. With assignments, each value stands beside its row's name, and the order of the statements no longer matters. The cost is that a forgotten row keeps the vector's initial 0. I accept that, because `height='0'` is easy to spot in the page and in a test, and I note it in the comment.

The markup needs the same small fragment ten times, so a helper, `heightAttribute()`, builds it from the list and a row. It returns the attribute with its quotes and without surrounding spaces, and the neighbouring literals supply those spaces. I give it an explicit `QString` return type rather than writing it as a lambda with a deduced one. If the project builds with `QStringBuilder`, a deduced type could be an expression object that refers to temporaries which are already destroyed.

The output has to remain identical character for character, so the oddities of the markup stay. The programme cell has its `width` before its height, the provisions cell has its `style` before its height, and the row for the mastery of side effects has a space between `<tr>` and `<td`. For the first row, the present literal contains `<tr><td width='221' height='61' valign='top'`. The new pieces join to the same string, with 61 now coming from `heights`.

The variable rows can be checked in the same way. Take a sheet where only `effetSecondaire` is filled. `grownHeight(43, ...)` gives 143, and the side effects cell reads `height='143'` under the present lines. Under the new lines `heights[SideEffectsRow]` is set by the same call and `heightAttribute()` writes the same number. With `actionMaitrise` filled as well, both versions give 243. The description row is still 20 or 171, and the provisions row is still 20 or 143.

Several comments have to follow the code. The head comment says that `html()` draws its variable rows from the list, which becomes too narrow. The warning about changing heights in both places and shifting positions becomes false and has to go. The remarks that start with "Entry 2", "Entry 5", "Entry 7" and "Entry 9" would send a reader back to counting, so they name the row instead. The texts passed to `tr()` stay untouched, so existing translations should still match.

One dependency remains: the statements in `html()` still set the actual drawing order, and the enum cannot force them to follow it. A row moved in one and not in the other would still be drawn at its own height and the total would still be right, but the list would no longer run from top to bottom. Building the page by looping over the enum would close that gap. However, the rows differ so much that each would need its own function, which is more machinery than ten rows deserve.

A test should pin the link rather than the numbers alone. For an empty sheet it can expect the ten values above and their sum of 406, and for a fully filled one 61, 80, 171, 32, 45, 243, 35, 143, 38, 232 with a sum of 1080. In both cases it should take the height of the first cell of every table row in `html()` and compare the sequence with `rowHeights()`. Whether the cells supplied by `ZylFichePage` carry heights of their own still has to be checked, so the test should look only at each row's first cell.

@@ -2,9 +2,9 @@
  * Builds the page of one risk-reduction sheet as HTML and hands it to the capture step. An export
  * to a page goes through load(), which fetches the sheet by its management entry, then
  * rowHeights(), then html(), and ends in startCapture() with the page and the sum of the row
- * heights. The row heights are the shared state: html() draws its variable rows from the same list
- * that the capture height is summed from, so the two must stay in step. The static methods need no
- * exporter object, only an entry number or a sheet.
+ * heights. The row heights are the shared state: html() draws every row from the same list that the
+ * capture height is summed from, so a height is decided in rowHeights() alone. Both name the rows
+ * through SheetRow. The static methods need no exporter object, only an entry number or a sheet.
  */
 #include "ZylFicheRisqueExporter.h"
 
@@ -20,6 +20,29 @@
 Q_DECLARE_LOGGING_CATEGORY(lcExport)
 
 namespace {
+
+// The rows of the table, in drawing order. Each value is the position of the row's height in the
+// list that rowHeights() returns, so a new row gets its name here, at the place where it is drawn.
+enum SheetRow {
+    ProgrammeRow,
+    SubsystemRow,
+    DescriptionRow,
+    ActionKindRow,
+    CoverageRateRow,
+    SideEffectsRow,
+    MasteryRateRow,
+    ProvisionsRow,
+    RealisedRateRow,
+    ObservationsRow,
+    RowCount // not a row; stays last
+};
+
+// The height attribute for the first cell of a row. The spaces around it are left to the markup
+// that it is put into.
+QString heightAttribute(const QVector<int> &heights, SheetRow row)
+{
+    return QStringLiteral("height='") + QString::number(heights.at(row)) + QStringLiteral("'");
+}
 
 // Rows that grow with their texts: a base height plus 100 per filled text.
 int grownHeight(int base, const QString &first, const QString &second)
@@ -75,12 +98,21 @@
 
 QVector<int> ZylFicheRisqueExporter::rowHeights(const ZylBddFicheReducRisques &sheet)
 {
-    // One entry per table row, in drawing order. html() reads entries 2, 5, 7 and 9 by position,
-    // while the other heights are written again as literals in its markup, so a change to a fixed
-    // height must be made in both places and an inserted row shifts the positions.
-    return {61, 80, sheet.descriptionReducRisques().isEmpty() ? 20 : 171, 32, 45,
-            grownHeight(43, sheet.effetSecondaire(), sheet.actionMaitrise()), 35,
-            sheet.dispositions().isEmpty() ? 20 : 143, 38, grownHeight(32, sheet.causeNonAppli(), sheet.decisions())};
+    // One entry per table row, in drawing order. This is the only place that decides a height:
+    // html() writes these values into its markup. A row without an assignment here keeps the
+    // height 0.
+    QVector<int> heights(RowCount);
+    heights[ProgrammeRow] = 61;
+    heights[SubsystemRow] = 80;
+    heights[DescriptionRow] = sheet.descriptionReducRisques().isEmpty() ? 20 : 171;
+    heights[ActionKindRow] = 32;
+    heights[CoverageRateRow] = 45;
+    heights[SideEffectsRow] = grownHeight(43, sheet.effetSecondaire(), sheet.actionMaitrise());
+    heights[MasteryRateRow] = 35;
+    heights[ProvisionsRow] = sheet.dispositions().isEmpty() ? 20 : 143;
+    heights[RealisedRateRow] = 38;
+    heights[ObservationsRow] = grownHeight(32, sheet.causeNonAppli(), sheet.decisions());
+    return heights;
 }
 
 QString ZylFicheRisqueExporter::html(const ZylBddFicheReducRisques &sheet)
@@ -95,7 +127,8 @@
     // The table is ten columns wide: one for the programme, three for the title and six for the
     // block on the right. That block spans two rows and so also fills the right side of the next
     // one.
-    page += QStringLiteral("<tr><td width='221' height='61' valign='top' class='format-1'><p class='text-Progamme'>")
+    page += QStringLiteral("<tr><td width='221' ") + heightAttribute(heights, ProgrammeRow)
+        + QStringLiteral(" valign='top' class='format-1'><p class='text-Progamme'>")
         + tr("PROGRAMME : ") + QStringLiteral("</p>") + text(sheet.programme()) + QStringLiteral("</td>")
         + QStringLiteral("<td colspan='3' class='text-titre'>") + tr("PLAN D'ACTION DE REDUCTION DES RISQUES")
         + QStringLiteral("</td><td colspan='6' rowspan='2'><p class='text-Date'>") + tr("DATE: ") + text(sheet.date())
@@ -107,20 +140,22 @@
 
     // Four columns are enough here, because the block from the row above still covers the other
     // six.
-    page += QStringLiteral("<tr><td height='80' colspan='4'><p class='text-SSyst'>") + tr("SOUS-SYSTEME : ")
+    page += QStringLiteral("<tr><td ") + heightAttribute(heights, SubsystemRow)
+        + QStringLiteral(" colspan='4'><p class='text-SSyst'>") + tr("SOUS-SYSTEME : ")
         + text(sheet.sousSysteme()) + QStringLiteral("</p> <p class='text-SSyst'>") + tr("ELEMENT :  ")
         + text(sheet.element()) + QStringLiteral("</p></td></tr>");
 
-    // Entry 2 is 20 for an empty description and 171 for a filled one; the heading is drawn either
-    // way.
-    page += QStringLiteral("<tr><td height='") + QString::number(heights.at(2))
-        + QStringLiteral("' colspan='10' valign='top' style='padding-top:5px;padding-bottom:5px;'><p class='text-ReducRisque'><u>")
+    // DescriptionRow is low for an empty description and high for a filled one; the heading is
+    // drawn either way.
+    page += QStringLiteral("<tr><td ") + heightAttribute(heights, DescriptionRow)
+        + QStringLiteral(" colspan='10' valign='top' style='padding-top:5px;padding-bottom:5px;'><p class='text-ReducRisque'><u>")
         + tr("DESCRIPTION DES ACTIONS DE  REDUCTION DES RISQUES") + QStringLiteral("</u>:</p> ")
         + text(sheet.descriptionReducRisques()) + QStringLiteral("</td></tr>");
 
     // The three labels take 1 + 1 + 5 columns and leave three for the action cells. Each cell gets
     // its own position, 0 to 2, with the same stored value.
-    page += QStringLiteral("<tr class='text-Action123'><td height='32'>") + tr("Actions de prévention")
+    page += QStringLiteral("<tr class='text-Action123'><td ") + heightAttribute(heights, ActionKindRow)
+        + QStringLiteral(">") + tr("Actions de prévention")
         + QStringLiteral("-&gt;</td>") + ZylFichePage::actionCell(0, sheet.actionCheck())
         + QStringLiteral("<td width='218'>") + tr("Actions de protection") + QStringLiteral("-&gt;</td>")
         + ZylFichePage::actionCell(1, sheet.actionCheck()) + QStringLiteral("<td colspan='5'>") + tr("Actions mixtes")
@@ -128,16 +163,16 @@
 
     // The label takes five of the ten columns, and the rate cells share the remaining ones. This
     // row uses SetA, unlike the two rate rows further down.
-    page += QStringLiteral("<tr><td height='45' colspan='5' class='text-TauxAction'>")
+    page += QStringLiteral("<tr><td ") + heightAttribute(heights, CoverageRateRow)
+        + QStringLiteral(" colspan='5' class='text-TauxAction'>")
         + tr("Taux de couverture estimé des actions décrites par rapport aux actions necessaires pour réduire le "
              "risque initial")
         + QStringLiteral("</td>") + ZylFichePage::rateCells(ZylFichePage::SetA, sheet.tauxCov()) + QStringLiteral("</tr>");
 
-    // Entry 5 runs from 43 to 243, depending on which of the two texts below are filled. Both
-    // subheadings stay even when their texts are empty.
-    page += QStringLiteral("<tr><td height='")
-        + QString::number(heights.at(5))
-        + QStringLiteral("' colspan='10' valign='top'><p class='text-EffetSecond'>") + tr("EFFETS SECONDAIRES DES ACTIONS:")
+    // SideEffectsRow grows with each of the two texts below that is filled. Both subheadings stay
+    // even when their texts are empty.
+    page += QStringLiteral("<tr><td ") + heightAttribute(heights, SideEffectsRow)
+        + QStringLiteral(" colspan='10' valign='top'><p class='text-EffetSecond'>") + tr("EFFETS SECONDAIRES DES ACTIONS:")
         + QStringLiteral("</p><p style='padding-top:5px;' class='text-EffetSecond'>")
         + tr("Description des effets secondaires identifiés:")
         + QStringLiteral("</p><p class='text-TexteSimple' style='padding-top:5px;padding-bottom:5px;'>")
@@ -146,27 +181,29 @@
         + QStringLiteral("</p><p class='text-TexteSimple' style='padding-top:5px;padding-bottom:5px;'>")
         + text(sheet.actionMaitrise()) + QStringLiteral("</p></td></tr>");
 
-    page += QStringLiteral("<tr> <td height='35' colspan='5' class='text-TauxEffetSec'>")
+    page += QStringLiteral("<tr> <td ") + heightAttribute(heights, MasteryRateRow)
+        + QStringLiteral(" colspan='5' class='text-TauxEffetSec'>")
         + tr("Taux de maîtrise des risques des effets secondaires") + QStringLiteral("</td>")
         + ZylFichePage::rateCells(ZylFichePage::SetB, sheet.tauxMaitrise()) + QStringLiteral("</tr>");
 
-    // Entry 7 is 20 without provisions and 143 with them.
-    page += QStringLiteral("<tr><td style='padding-top:5px;padding-bottom:5px;' height='")
-        + QString::number(heights.at(7))
-        + QStringLiteral("' colspan='10' valign='top'><p class='text-Realisation'><u>")
+    // ProvisionsRow is low without provisions and high with them.
+    page += QStringLiteral("<tr><td style='padding-top:5px;padding-bottom:5px;' ")
+        + heightAttribute(heights, ProvisionsRow)
+        + QStringLiteral(" colspan='10' valign='top'><p class='text-Realisation'><u>")
         + tr("DISPOSITIONS DE REALISATION,  DE VALIDATION ET DE CONTRÔLE DES ACTIONS DE REDUCTION DES RISQUES")
         + QStringLiteral("</u></p><p style='padding-top:5px;' class='text-TexteSimple'>") + text(sheet.dispositions())
         + QStringLiteral("</p></td></tr>");
 
-    page += QStringLiteral("<tr><td height='38' colspan='5' class='text-TauxRealisation'>")
+    page += QStringLiteral("<tr><td ") + heightAttribute(heights, RealisedRateRow)
+        + QStringLiteral(" colspan='5' class='text-TauxRealisation'>")
         + tr("Taux estimé des actions consolidées déjà réalisées par  rapport aux actions décrites")
         + QStringLiteral("</td>") + ZylFichePage::rateCells(ZylFichePage::SetB, sheet.tauxActionsRealised())
         + QStringLiteral("</tr>");
 
-    // Entry 9 starts from 32 and grows by 100 for the causes and by 100 for the decisions, so it
-    // reaches 232 at most.
-    page += QStringLiteral("<tr><td height='") + QString::number(heights.at(9))
-        + QStringLiteral("' colspan='10' valign='top'><p class='text-Observations'>") + tr("OBSERVATIONS")
+    // ObservationsRow grows once for the causes and once for the decisions, like the row of the
+    // side effects.
+    page += QStringLiteral("<tr><td ") + heightAttribute(heights, ObservationsRow)
+        + QStringLiteral(" colspan='10' valign='top'><p class='text-Observations'>") + tr("OBSERVATIONS")
         + QStringLiteral("</p><p  class='text-Observations'>")
         + tr("Causes de non application des actions de réduction des risques :")
         + QStringLiteral("</p><p style='padding-top:5px;padding-bottom:5px;' class='text-TexteSimple'>")
